In SpriteDecoder::AddAll, the search for sprite files under the resource folders is hard to read. A three-part iterator loop, a negated two-part filter with a continue, and the conversion of a file to its resource path are all nested in one block, and they share a single std::error_code. A reader has to work out which call's error ends the walk and which is ignored. Please make the search read as separate, named steps with plain loops, and make the error handling evident. The paths it collects must stay the same.

AddAll goes through the folders from resources.GetRoots() and fills a std::set of resource paths. Inside that outer loop, one block does three jobs: it walks the tree, decides whether an entry is a sprite file, and turns the file into the path that Resources knows it by. The names in the block are it, ec, file and extensions, and none of them says which job a line belongs to.

The worst part is ec. The same std::error_code goes to the recursive_directory_iterator constructor, to is_regular_file, to std::filesystem::relative and to it.increment, while the loop condition tests !ec. At first sight, an entry whose status cannot be read appears to stop the whole walk. It does not, because it.increment(ec) runs before the condition is tested again and replaces the value. The code is therefore right, but only through the order in which the for statement evaluates its parts.

The filter is awkward too. It joins a negated is_regular_file with a std::find that is compared to extensions.end(), and then uses continue, so the reader has to invert the condition to learn what is kept. Sprite::Extensions() is also fetched into a local before the code knows whether the entry is a file at all.

The natural modern form would be a range-based for directly over recursive_directory_iterator. I reject it because its increment is operator++, which throws on error, whereas the present loop ends quietly. Renderer calls AddAll with the engine's resources, and an unreadable folder must not become an exception there. The explicit increment with an error code therefore has to survive somewhere, and the best place is one small function that does nothing but find files.

So I split the block into three helpers in an unnamed namespace. HasSpriteExtension answers the extension question with std::ranges::any_of, FindSpriteFiles owns the walk and returns a vector of files, and ResourcePath makes the string. AddAll then has an ordinary range-based for over the files of a root. The project's headers already use std::span and the contains member of sets, so C++20 ranges ask for nothing newer. The helpers need no private member of SpriteDecoder, so the class declaration can stay as it is.

In FindSpriteFiles I use two error codes. The first, walkError, is set by the constructor and by increment, and it is the one the while condition reads. The second, fileError, lives for one entry and is passed to is_regular_file. An entry that cannot be examined makes is_regular_file return false and is skipped, and the walk visibly goes on. If the root does not exist, the constructor sets walkError, the loop body does not run, and the vector comes back empty. If a folder fails halfway, the files found before it are still returned, just as the present loop leaves their paths in the set.

Take a root that holds ui/a.png, ui/a.txt and ui/b.png, with ".png" among the sprite extensions and ".txt" not. The present loop skips ui and ui/a.txt through the continue and inserts "ui/a" and "ui/b". With the helpers, FindSpriteFiles returns the two .png files in whatever order the directory gives them, and ResourcePath turns them into the same "ui/a" and "ui/b". If a second root also has ui/a.png, both versions produce "ui/a" again and the set keeps one copy, so the comment about files that differ only in root or extension still belongs at the insert.

I keep std::filesystem::relative instead of moving to lexically_relative, although the latter needs no error code and looks tidier. The relative function resolves symbolic links first, so a linked sprite can get a different path from the two functions, and this work must not alter results. ResourcePath ignores its local error code, as the present line does in effect. When relative fails it yields an empty path, which ends up in the set as an empty string both today and afterwards. I leave that alone because changing it is a separate decision.

The vector costs something: each sprite file's path is copied and held until its root is finished. The walk already asks for the status of each entry, and relative touches the file system for each sprite, so a few copied strings should not matter. A callback would avoid the copies, but it would put a lambda in AddAll where a plain loop reads better. The order in the vector has no effect, since the set sorts the resource paths before anything uses them.

The existing test that expects AddAll to return 3 should hold without change. If more is wanted, a test could pin down the cases where the structure matters: the same relative file under two roots counts once, a file with another extension is ignored, and a missing root contributes nothing while the other root's sprites are still queued. These should pass both before and after the work, which is what I want from a change in form only. The only new include is filesystem, because the helpers name its types in their own signatures.

@@ -10,12 +10,53 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+bool HasSpriteExtension(const std::filesystem::path &file)
+{
+    const std::string extension = file.extension().string();
+    return std::ranges::any_of(Sprite::Extensions(),
+                               [&extension](const char *known) { return extension == known; });
+}
+
+/// The sprite files under `root`, at any depth, in no particular order. A folder that cannot be read
+/// ends the walk; the files found before it are still returned.
+std::vector<std::filesystem::path> FindSpriteFiles(const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end)
+    {
+        // Apart from walkError: an entry that cannot be examined is skipped and does not end the walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && HasSpriteExtension(it->path()))
+        {
+            files.push_back(it->path());
+        }
+        it.increment(walkError);
+    }
+    return files;
+}
+
+/// The path that Resources knows `file` by: "ui/a" for the file "ui/a.png" under `root`.
+std::string ResourcePath(const std::filesystem::path &file, const std::filesystem::path &root)
+{
+    std::error_code ec;
+    return std::filesystem::relative(file, root, ec).replace_extension().generic_string();
+}
+
+} // namespace
 
 SpriteDecoder::SpriteDecoder() = default;
 
@@ -59,20 +100,10 @@
     std::set<std::string> paths;
     for (const std::filesystem::path &root : resources.GetRoots())
     {
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        for (const std::filesystem::path &file : FindSpriteFiles(root))
         {
-            const std::filesystem::path &file = it->path();
-            const auto extensions = Sprite::Extensions();
-            if (!it->is_regular_file(ec) ||
-                std::find(extensions.begin(), extensions.end(), file.extension().string()) == extensions.end())
-            {
-                continue;
-            }
-            // A file "ui/a.png" under a root becomes "ui/a", so files that differ only in root or
-            // extension load once.
-            paths.insert(std::filesystem::relative(file, root, ec).replace_extension().generic_string());
+            // Files that differ only in root or extension share a resource path, so they load once.
+            paths.insert(ResourcePath(file, root));
         }
     }
     std::vector<std::shared_ptr<Sprite>> sprites;
